A control that holds the mouse capture keeps it after it is hidden, whether it is hidden itself or together with a parent or its form. `GetCapture` still names the hidden control, and every mouse event in the application goes to something the user cannot see until someone calls `ReleaseCapture`. This contradicts the rule that a control that is not showing cannot capture the mouse. Hiding the capturing control should end its capture, and showing it again should not bring the capture back. Minimising the window should not count as hiding, and a capture that another control has taken since must stay untouched.

`SetCapture` checks visibility once, at the moment of the call. It returns early when the control has no widget or `isVisible()` is false, and otherwise calls `grabMouse()`. Nothing looks at the widget after that. The rule in the header, that a control that is not showing cannot capture the mouse, therefore holds at the start of a capture but not during it.

The gap matters because of how Qt treats the grab. As far as I know, Qt drops a widget's mouse grab when the widget is destroyed, but not when it is hidden. `QWidget::mouseGrabber()` then still returns the hidden widget, and Qt goes on delivering mouse events to it. The application looks frozen to the mouse, because clicks on visible controls do not reach them.

Take a visible control `p`. After `SetCapture(p)` and `p->Hide()`, the present `GetCapture()` still finds the widget of `p` through `mouseGrabber()` and answers `p`. If the order is reversed, so that `p` is hidden first and `SetCapture(p)` follows, the visibility check ignores the call and `GetCapture()` answers `nullptr`. The same final state gives two different answers depending only on order. With the new lines, both orders give `nullptr`.

The first remedy that suggests itself is a visibility check in `GetCapture`, so that it reports no capture for a hidden widget. That would only correct the answer. Qt would still hold the grab and still send the events to the hidden widget, and a caller that tests `GetCapture() == this` before it calls `ReleaseCapture`, as the splitter does, would then skip the release. The grab itself has to end when the widget is hidden.

This file already uses a `QObject` event filter for the mouse tap, so I use the same mechanism here. `TCaptureWatch` is a small filter on the capturing widget that reacts to `QEvent::Hide` by calling `releaseMouse()`. It always returns false, so the widget still handles its own hide event. Qt sends a hide event to the visible children of a widget being hidden as well, so hiding a parent or the form also reaches the watch without any need to observe the ancestors.

Not every hide event means that the widget is hidden in this sense. When a window is minimised, the window system causes hide events too, but Qt still reports the widgets as visible. For that reason the filter tests `isVisible()`, which is the same condition `SetCapture` uses, and leaves the grab alone when it is true. Conversely, an operation that makes Qt hide the widget for a moment, as moving it to another parent probably does, also ends the capture. I accept that, since the widget really is not showing at that point.

Lifetime needs some care. The watch is a child of the widget, so it cannot outlive it, and its destructor clears `gCaptureWatch` so that no stale pointer remains. `WatchCapture` deletes the previous watch before it makes a new one, so there is at most one. I do not delete the watch from inside its own filter: it stays in place until the next effective `SetCapture`, a `ReleaseCapture`, or the end of the widget. The global is a plain pointer initialised to `nullptr`, which means no code has to run for it at load time.

Changing the capturing control must not go wrong either. After `SetCapture(a)` and `SetCapture(b)`, the watch on `a` is gone, so hiding `a` does nothing to the grab that `b` holds. If some widget outside this code takes the grab with `grabMouse()` directly, the old watch may still exist. However, `releaseMouse()` affects only the widget that holds the grab, so a later hide of the old widget leaves the new grab alone.

`ReleaseCapture` keeps ending any grab, and it now removes the watch first. A caller that releases after its control was hidden finds no grabber, so the call is harmless. An interrupted drag gets no extra notification: a control that keeps its own dragging flag still has to reset it, and whether the existing drag code does so on a hide is something to check separately.

A test should show a form, capture the mouse with a control on it, hide that control, and expect `GetCapture()` to be `nullptr`, then show it again and expect `nullptr` still. A second case should hide the form instead of the control. A third should capture with one control and then with another, hide the first, and expect the second to keep the capture. The existing rule that a capture attempt on a form that is not showing has no effect should stay covered alongside these.

@@ -1,6 +1,7 @@
 /*
  * Maps mouse capture onto Qt's widget mouse grab and finds the capturing control through
- * TWidgetBridge. The screen cursor is kept as a single entry on Qt's override-cursor stack,
+ * TWidgetBridge. TCaptureWatch, an event filter on the capturing widget, ends the capture when that
+ * widget is hidden. The screen cursor is kept as a single entry on Qt's override-cursor stack,
  * tracked by gScreenCursor and gOverriding. TMouseEventTap installs a QObject event filter on a
  * control's widget. The filter turns Qt press, double-click, move and release events into the
  * tap's callbacks and consumes them, so the widget never sees them.
@@ -25,6 +26,10 @@
 // True only while this code has one entry on the override stack; later cursors change that entry
 // rather than push another.
 bool gOverriding = false;
+
+// The watch on the widget that SetCapture last gave the mouse to; nullptr when there is none. The
+// widget owns the watch, and the watch clears this pointer when it is freed.
+QObject* gCaptureWatch = nullptr;
 
 // Buttons come from buttons(), the buttons held at the time of the event. ssDouble is set only for
 // a double-click.
@@ -53,21 +58,54 @@
   }
 }
 
+// Ends the capture when the capturing widget is hidden, by itself or with a parent. Qt leaves the
+// grab with a hidden widget, so every mouse event would go on to a control that is not showing.
+// The watch is a child of the widget and is freed with it at the latest.
+class TCaptureWatch : public QObject {
+ public:
+  explicit TCaptureWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+  ~TCaptureWatch() override {
+    if (gCaptureWatch == this) gCaptureWatch = nullptr;
+  }
+
+  // Minimising a window sends hide events too, but its widgets stay visible in Qt's sense, which is
+  // what SetCapture asks for, and keep the capture. The event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != parent() || e->type() != QEvent::Hide) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    // Does nothing when another widget has taken the grab since.
+    if (!w->isVisible()) w->releaseMouse();
+    return false;
+  }
+};
+
+// Replaces the present watch, if any, by one on the widget; a null widget leaves no watch.
+void WatchCapture(QWidget* widget) {
+  delete gCaptureWatch;
+  gCaptureWatch = widget != nullptr ? new TCaptureWatch(widget) : nullptr;
+}
+
 }  // namespace
 
-// A null control, a control without a widget and a hidden widget are all ignored.
+// A null control, a control without a widget and a hidden widget are all ignored. A widget hidden
+// later loses the capture then, and does not get it back when it is shown again.
 void SetCapture(TControl* control) {
   QWidget* w = control != nullptr ? control->Widget() : nullptr;
   if (w == nullptr || !w->isVisible()) return;
   w->grabMouse();
-}
-
+  // Qt has taken the grab from any earlier widget, so that widget's watch goes too.
+  WatchCapture(w);
+}
+
+// Ends any grab, also one that was not made by SetCapture.
 void ReleaseCapture() {
   if (!ApplicationExists()) return;
+  WatchCapture(nullptr);
   if (QWidget* w = QWidget::mouseGrabber()) w->releaseMouse();
 }
 
-// A grab held by a widget without a bridge reads as no capture.
+// A grab held by a widget without a bridge reads as no capture. A capture made by SetCapture has
+// already ended when its widget handles being hidden.
 TControl* GetCapture() {
   if (!ApplicationExists()) return nullptr;
   QWidget* w = QWidget::mouseGrabber();
